The sale screen tests barely check the sale itself after a refusal. A refused code, a refused F8 and a refused close are judged by message, field text or window state, so a stray or lost line would pass unnoticed. The module-tick test also passes if the refused entry never waits, because then the tick never runs inside the step. Let the test screen run an action during a wait while still recording it, and have the tests confirm the line count on screen and in CUPOM_ITEM_TEMP, that the sale continues after a refusal, and that the wait really happens.

The tests drive the sale screen by key events and then look at labels, the code field and, in the three-code test, the grid and CUPOM_ITEM_TEMP. The refusal tests stop earlier. After "ZZZZ" they check the message, its colour and the text left in the field. After F8 they check "DOCUMENTO SENDO EMITIDO!". After a refused close they check the returned value, the visibility and "CUPOM ABERTO!". The number of lines the sale holds at that point is not checked in any of them.

That matters because a refusal makes two promises: the operator is told, and the sale stays as it was. SessaoVenda documents the second promise for its own steps, and a cashier relies on it more than on the wording. A regression that registered a line and also showed the refusal text would get through the present checks.

The module test has a different weakness. It sets LIMITE_PRECO to 1, installs a wait handler that calls tmrModuloTimer, enters "2" and expects consultas to be 0. If the entry stopped waiting, or were accepted, the handler would not run and consultas would still be 0. The later direct call would then bring it to 1, so the whole test would pass without having tried a tick in the middle of a step.

The cause is partly in the test screen. The constructor of Tela installs a handler that appends each wait to f.esperas, and setEspera replaces whatever was there. A test that wants something to happen during a wait therefore loses the recording, and with it the easy way to prove that a wait took place. I want both at once, so Tela gets an optional action, naEspera, which its own handler runs after recording the wait. Left empty, the handler only records, as it does now.

I considered a local counter inside the module test's lambda instead. It would repair that one test, but the next test that needs to act during a wait would have to repeat the trick and would lose f.esperas again. Keeping the recording in the constructor's handler leaves one place that decides what a wait does in these tests.

The position of naEspera in the struct is deliberate. The session's handler reads it through this, and members are destroyed in reverse order of declaration. Declared before tela, it is still alive while the screen is being destroyed. The existing rule that tela comes after f, because f.db is handed to it, is unaffected.

The second addition is a shared check, confereLinhas, which compares the expected count with the row count of the grid's model and with a count of CUPOM_ITEM_TEMP. I check both because the screen and the stored sale can disagree: a row left in the table after a refusal would not show on the grid, and the reverse is just as wrong. The check takes a short text that goes into the failure message, since one test calls it at several points and a line number inside the helper would not say which one failed.

Typing a code and pressing Enter is written as the same pair of calls in every test, so I also put it in a small member, lanca. It sends exactly the same events through digita and tecla. That keeps the additional entries short, and the expectations remain the bulk of what one reads in each test.

For the three accepted codes, the loop can check the count after each one instead of only at the end. With "2", the long barcode and "3*5", the counts are 1, 2 and 3. Today a code that added two lines and another that added none would still end at 3 rows. The final checks of the totals, the labels and the three stored rows stay as they are.

For "ZZZZ", the present lines confirm that the text stays in the field; the new ones also require 0 rows in both places, before and after the refused "." key. A separate case then clears the field and enters "2". I expect one line whose text starts with "0001 000002 FEIJAO CARIOCA" and an item label of "001", which shows that the refused code used up no item number. The clearing is necessary, because otherwise "2" would be typed after the text that is still there.

After the refused F8 and the refused close, the count must still be 1, and entering "3*5" must bring it to 2. This proves that the sale is intact and also that the screen still accepts codes. In the close test I expect the item label to read "002", and a second close to be refused just like the first, with both lines kept. These expectations follow from a coupon that is still open. I leave the message line alone after the additional entries, since it then belongs to the product just entered.

In the module test I clear f.esperas just before the entry, so that a wait requested while the screen was being shown cannot satisfy the check. The action run during the wait first expects emPasso() to be true and then calls tmrModuloTimer. After entering "2", f.esperas must not be empty, consultas must be 0 and the sale must hold 0 lines. If the entry were accepted without waiting, the present test would pass, whereas the new one would fail on the empty list and on the line count. I do not fix the length of the wait, because that test is about the tick and not about how long the message stays.

Once the entry returns, emPasso() must be false, which is what makes the last direct tick a fair comparison: the same call, now outside a step, raises consultas to 1. What remains to be confirmed by running the suite is that the price limit takes the waiting path, as the comment in that test already states. If it does not, the test has been checking nothing, and that is worth finding out. All of this stays inside the tests, and the program needs no change for it.

@@ -41,11 +41,18 @@
 struct Tela
 {
     FixtureVenda f;
+    // What a test wants done during each wait of the sale, after the wait was recorded in
+    // f.esperas [nothing]. Declared before the screen, whose session runs it.
+    std::function<void()> naEspera;
     // Declared after f so that f, and with it f.db, is built before the screen that receives it.
     TfrmVenda tela{nullptr, f.db};
     Tela()
     {
-        tela.sessao().setEspera([this](int ms) { f.esperas << ms; });
+        tela.sessao().setEspera([this](int ms) {
+            f.esperas << ms;
+            if (naEspera)
+                naEspera();
+        });
         tela.sessao().setRelogio([] { return FixtureVenda::agora(); });
         tela.sessao().setBalanca(nullptr);
         // Shown and given one event pass before any key is sent, so the screen is visible when the
@@ -53,6 +60,22 @@
         tela.show();
         QApplication::processEvents();
     }
+
+    // Types a code in the code field and presses Enter.
+    void lanca(const QString &codigo)
+    {
+        digita(tela.ed_barra(), codigo);
+        tecla(tela.ed_barra(), Qt::Key_Return);
+    }
+
+    // Checks that the sale holds `linhas` lines, on the grid and in CUPOM_ITEM_TEMP alike;
+    // `momento` says in a failure's message at which point of the test it was.
+    void confereLinhas(int linhas, const QString &momento)
+    {
+        EXPECT_EQ(tela.grid()->model()->rowCount(), linhas) << "grid: " << momento.toStdString();
+        EXPECT_EQ(f.conta(QStringLiteral("SELECT COUNT(*) FROM CUPOM_ITEM_TEMP")), linhas)
+            << "CUPOM_ITEM_TEMP: " << momento.toStdString();
+    }
 };
 
 } // namespace
@@ -61,11 +84,13 @@
 {
     Tela t;
     QLineEdit *barra = t.tela.ed_barra();
+    int linhas = 0;
     for (const QString &codigo : {QStringLiteral("2"), QStringLiteral("7891000100103"), QStringLiteral("3*5")}) {
-        digita(barra, codigo);
-        tecla(barra, Qt::Key_Return);
+        t.lanca(codigo);
         // An accepted code empties the field; a refused one stays, as the next test checks.
         EXPECT_TRUE(barra->text().isEmpty()) << codigo.toStdString();
+        // Each code adds one line of its own.
+        t.confereLinhas(++linhas, codigo);
     }
     QAbstractItemModel *modelo = t.tela.grid()->model();
     ASSERT_EQ(modelo->rowCount(), 3);
@@ -86,14 +111,31 @@
 TEST(TfrmVenda, CodigoRecusadoFicaNoCampoEmVermelho)
 {
     Tela t;
-    digita(t.tela.ed_barra(), QStringLiteral("ZZZZ"));
-    tecla(t.tela.ed_barra(), Qt::Key_Return);
+    t.lanca(QStringLiteral("ZZZZ"));
     EXPECT_EQ(t.tela.lb_produto()->text(), QStringLiteral("PRODUTO NÃO ENCONTRADO!"));
     EXPECT_TRUE(t.tela.lb_produto()->styleSheet().contains(QStringLiteral("#ff0000")));
     EXPECT_EQ(t.tela.ed_barra()->text(), QStringLiteral("ZZZZ"));
+    t.confereLinhas(0, QStringLiteral("codigo recusado"));
     // Keys other than digits, letters, "*", "," and the blank are refused.
     tecla(t.tela.ed_barra(), Qt::Key_Period, Qt::NoModifier, QStringLiteral("."));
     EXPECT_EQ(t.tela.ed_barra()->text(), QStringLiteral("ZZZZ"));
+    t.confereLinhas(0, QStringLiteral("tecla recusada"));
+}
+
+TEST(TfrmVenda, CodigoRecusadoNaoGastaNumeroDeItem)
+{
+    Tela t;
+    t.lanca(QStringLiteral("ZZZZ"));
+    // The refused code is still in the field: it goes before the next one is typed.
+    t.tela.ed_barra()->clear();
+    t.lanca(QStringLiteral("2"));
+    EXPECT_TRUE(t.tela.ed_barra()->text().isEmpty());
+    t.confereLinhas(1, QStringLiteral("codigo aceito depois do recusado"));
+    // The first accepted code is item 1, whatever was refused before it.
+    QAbstractItemModel *modelo = t.tela.grid()->model();
+    EXPECT_TRUE(modelo->index(0, ModeloGridVenda::Texto).data().toString().startsWith(
+        QStringLiteral("0001 000002 FEIJAO CARIOCA")));
+    EXPECT_EQ(t.tela.lb_item()->text(), QStringLiteral("001"));
 }
 
 TEST(TfrmVenda, TeclasDoMapaChegamAoPontoDeJanelasAntesDoCampo)
@@ -110,21 +152,30 @@
     EXPECT_EQ(chegaram, (QList<Comando>{Comando::Comandas, Comando::FecharCupom}));
 
     // F8 with a coupon open is refused with its message.
-    digita(t.tela.ed_barra(), QStringLiteral("2"));
-    tecla(t.tela.ed_barra(), Qt::Key_Return);
+    t.lanca(QStringLiteral("2"));
     tecla(t.tela.ed_barra(), Qt::Key_F8);
     EXPECT_EQ(t.tela.lb_produto()->text(), QStringLiteral("DOCUMENTO SENDO EMITIDO!"));
+    // The open sale is as it was, and takes the next code.
+    t.confereLinhas(1, QStringLiteral("F8 recusado"));
+    t.lanca(QStringLiteral("3*5"));
+    t.confereLinhas(2, QStringLiteral("codigo depois do F8 recusado"));
 }
 
 TEST(TfrmVenda, FecharComCupomAbertoERecusado)
 {
     Tela t;
-    digita(t.tela.ed_barra(), QStringLiteral("2"));
-    tecla(t.tela.ed_barra(), Qt::Key_Return);
+    t.lanca(QStringLiteral("2"));
     // With a line entered the close is refused: close() returns false and the window stays shown.
     EXPECT_FALSE(t.tela.close());
     EXPECT_TRUE(t.tela.isVisible());
     EXPECT_EQ(t.tela.lb_produto()->text(), QStringLiteral("CUPOM ABERTO!"));
+    t.confereLinhas(1, QStringLiteral("fechamento recusado"));
+    // The sale goes on from where it was, and the close is still refused.
+    t.lanca(QStringLiteral("3*5"));
+    EXPECT_EQ(t.tela.lb_item()->text(), QStringLiteral("002"));
+    EXPECT_FALSE(t.tela.close());
+    EXPECT_TRUE(t.tela.isVisible());
+    t.confereLinhas(2, QStringLiteral("segundo fechamento recusado"));
 }
 
 TEST(TfrmVenda, ModuloNaoEConsultadoNoMeioDeUmPasso)
@@ -136,10 +187,18 @@
     t.f.exec(QStringLiteral("UPDATE PARAMETROS SET LIMITE_PRECO = 1 WHERE COD_CAIXA = 1"));
     // With LIMITE_PRECO at 1 the entry is refused and waits; that wait now fires the module tick
     // from inside the step, where the query must be skipped.
-    t.tela.sessao().setEspera([&](int) { t.tela.tmrModuloTimer(); });
-    digita(t.tela.ed_barra(), QStringLiteral("2"));
-    tecla(t.tela.ed_barra(), Qt::Key_Return);
+    t.naEspera = [&] {
+        EXPECT_TRUE(t.tela.sessao().emPasso());
+        t.tela.tmrModuloTimer();
+    };
+    // Only the waits of the entry count below, none from the showing.
+    t.f.esperas.clear();
+    t.lanca(QStringLiteral("2"));
+    // Without a wait the tick would not have run, and the 0 below would prove nothing.
+    EXPECT_FALSE(t.f.esperas.isEmpty());
     EXPECT_EQ(consultas, 0);
+    t.confereLinhas(0, QStringLiteral("entrada acima do limite"));
+    EXPECT_FALSE(t.tela.sessao().emPasso());
     // Called outside any step, the same tick queries the module once.
     t.tela.tmrModuloTimer();
     EXPECT_EQ(consultas, 1);
